A menu bar's buttons get their enabled and hidden state when they are inserted, and the window gives no way to change it afterwards: TB_ENABLEBUTTON and TB_HIDEBUTTON go unanswered. The program should be able to enable, disable, hide or show an inserted button by its command using these messages. The display should hear of a real change, and the sender should learn whether the button exists.

MenuBarProc answers TB_INSERTBUTTON and TB_BUTTONCOUNT, and hands every message it does not list to DefWindowProcW, which gives 0. TB_ENABLEBUTTON is WM_USER + 1, which is 1025, and TB_HIDEBUTTON is WM_USER + 4, which is 1028, so both take that path today. MenuBarButton already has the fields enabled and hidden, and the program skips hidden or disabled buttons when it matches a mnemonic. What is missing is a way to set these fields once the button is in the row.

I add the two messages instead of a free function, because a new function would need a declaration in the header, while the window procedure is already where the row is edited. wParam carries the command, and the low word of lParam carries the on or off value, as these messages do on the platform. The two differ only in the field they set, so one helper, SetButtonFlag, takes a pointer to the bool member and both cases call it. The constants sit beside the helper, so a sender in another file has to use the platform's numbers until a header declares the names.

Suppose the bar has an enabled button with command 26881. Sending 1025 with wParam 26881 and lParam 0 returns 0 at present and leaves the button enabled. With the new case it returns TRUE, enabled becomes false, and the display is handed the row through TellDisplay. Sending 1028 with wParam 26881 and lParam 1 likewise returns 0 now; afterwards it returns TRUE and sets hidden to true. For a command that no button has, the result is FALSE and the display is not called.

The helper changes the field under the state mutex and calls TellDisplay only after the inner block has ended. That order matters, because TellDisplay reads the row through RowOf, which the switch also uses for the count, and RowOf takes the same non-recursive mutex. If the field already holds the requested value, the helper returns TRUE without telling the display, since the row has not changed and a redraw would be wasted. If two buttons share a command, the first one in the row is changed. A hidden button stays in the vector, so TB_BUTTONCOUNT still counts it and the positions of the other buttons do not move.

A test should insert a button, disable it and enable it again, then hide it and show it again, checking the row after each message. It should also pin down that repeating a message returns TRUE with no further display notification, that an unknown command returns FALSE, and that only the low word of lParam counts, so 0x10000 means off. Whether code that opens popups refuses a disabled button is a separate question that still has to be checked; here I only make the state changeable.

@@ -81,6 +81,32 @@
     // An index past the end appends, as the program's indexes do.
     const std::size_t at = std::min<std::size_t>(index, buttons.size());
     buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at), ButtonFrom(*record));
+  }
+  TellDisplay(bar);
+  return TRUE;
+}
+
+// The platform's numbers for changing a button already in the row. wParam is the button's command;
+// the low word of lParam is nonzero to enable (or hide) it, zero to disable (or show) it.
+constexpr UINT TB_ENABLEBUTTON = WM_USER + 1;
+constexpr UINT TB_HIDEBUTTON = WM_USER + 4;
+
+// Sets enabled or hidden, whichever flag names, on the first button with this command. FALSE when
+// the bar has no such button.
+LRESULT SetButtonFlag(HWND bar, WPARAM command, bool platform::MenuBarButton::*flag, bool value) {
+  {
+    MenuState& s = TheMenuState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.bars.find(bar);
+    if (it == s.bars.end()) return FALSE;
+    std::vector<platform::MenuBarButton>& buttons = it->second.buttons;
+    const auto button = std::find_if(buttons.begin(), buttons.end(), [command](const auto& b) {
+      return b.command == static_cast<int>(command);
+    });
+    if (button == buttons.end()) return FALSE;
+    // The row stays as it was, so there is nothing to tell the display.
+    if ((*button).*flag == value) return TRUE;
+    (*button).*flag = value;
   }
   TellDisplay(bar);
   return TRUE;
@@ -119,6 +145,12 @@
       return InsertButton(hwnd, wParam, reinterpret_cast<const TBBUTTON*>(lParam));
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(RowOf(hwnd).size());
+    case TB_ENABLEBUTTON:
+      return SetButtonFlag(hwnd, wParam, &platform::MenuBarButton::enabled,
+                           LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
+    case TB_HIDEBUTTON:
+      return SetButtonFlag(hwnd, wParam, &platform::MenuBarButton::hidden,
+                           LOWORD(static_cast<std::uintptr_t>(lParam)) != 0);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
